When the period movements file holds more than one value wider than its field, the error names only one of them. The clerk mends that value, runs the export again and is stopped by the next one, in the same article or a later one. The refusal should name every value that does not fit, in the heading and in all the articles, following the order of the file. With a single wide value the message must read as it does today, and a refused file must still leave nothing written. Asking for one line alone should likewise report all of its wide values.

`Rifiuta` throws a `db::Error` as soon as `Codice` or `Numero` meets a value wider than its field. `ScriviFileMovimenti` lays out the heading and then each article in a loop, with nothing to catch that exception, so the first wide value ends the whole run. That is right as far as safety goes, because `io::WriteFilesTogether` is reached only after every line is ready. It is poor as a report, because everything after the first wide value goes unchecked.

The cost falls on whoever mends the data. Suppose the heading has `cap` "101000" and `prov` "ROMA", and article "A10" has a `scarico` of 1234567. The Cap field is 5 wide, Provincia 2 and Scarico 6, so three values fail. Today each attempt reports one of them, and three corrections need three failed exports before the fourth can succeed. The three values are independent of each other, so one pass can find them all.

The cause is that reporting a wide value and abandoning the file are the same act. I separate them: `Rifiuta` adds its sentence to a `rifiuti` text passed by reference, and a small function, `Verificato`, throws once if that text is not empty. `Codice` and `Numero` return whatever `Rifiuta` returns, which is an empty string. The resulting line is too short, but that does no harm, because `Verificato` never lets a text with refusals through.

A lighter way would be to catch `db::Error` around each line in `ScriviFileMovimenti` and join the messages. It would leave the field functions alone, but a throw in the middle of a line still hides the other wide values of that line. An article with a very large quantity probably has a very large sales value too, so two failures in one article are a likely case. I prefer to collect at field level.

The order of the refusals needs care. Both line functions build their result as one long sum, and C++ does not fix the order in which the operands of `+` are evaluated. With a throw, this only decides which of two wide values in a line is reported. With a collected list it would make the order of the message depend on the compiler. So I compute the fields that can be refused as named locals, one statement each, in column order, and then build the sum from them. `Testo` and `Data` never refuse anything, so they can stay inside the sum.

`RigaTestata` and `RigaArticolo` are public and are called on their own by the tests, so they must still throw for a wide value. I move the layout into `ComponiTestata` and `ComponiArticolo`, which take the collecting text, and keep the two public functions as thin wrappers that lay out one line and pass it to `Verificato`. `ScriviFileMovimenti` uses the inner functions with one shared text for the whole file. The signatures and the exception type stay as they are.

For the message I keep the existing sentence for each value and separate the sentences with a newline. With one refusal the text is then exactly today's, with no special case for it. A summary heading over a shorter list would repeat less, but it would need a second wording and a branch between the two. The message grows with the number of wide values and I set no limit: they should be rare in ordinary data, and leaving some out would bring back the repeated attempts.

Take article "A10" with `scarico` 1234567 and `valore` 1234567.5. The first gives seven characters for a field of 6. The second is written in cents as 123456750, nine characters for a field of 8. Under the present code `RigaArticolo` throws one sentence, about one of the two. Under the new code it throws two lines: "Il valore 1234567 del campo Scarico dell'articolo A10 supera la larghezza del tracciato: il file non è stato scritto." and then the same sentence with 123456750 and Valore. If `scarico` is 123456 instead, it fits, and only the Valore sentence remains, worded as today.

In `ScriviFileMovimenti` the check has to come before the final statement, because that statement also resolves the path through `io::PercorsoLocale`. A bad path together with a wide value reports the wide value today, and it should go on doing so. Placing `Verificato` right after the loop keeps that precedence and also ensures that nothing is written when a value is refused. An empty article list simply leaves the heading to be checked.

Tests should pin the full text for a heading with both Cap and Provincia too wide, and for an article with two wide fields, so that the column order is fixed. Another should write a file with a wide heading code and two faulty articles around a good one, expecting three sentences in file order and no file on disk. The case of a single refusal should compare the whole message, to prove that it has no extra newline. Lines whose values all fit should keep their 150 characters, since only the way the sum is assembled changes.

@@ -10,21 +10,33 @@
 
 namespace {
 
-[[noreturn]] void Rifiuta(const QString &valore, const QString &campo, const QString &riga)
+// Adds the refusal of a value to those met so far, one per line of the message. It gives back no
+// text, since a record with a refused value is never written.
+QString Rifiuta(const QString &valore, const QString &campo, const QString &riga, QString &rifiuti)
 {
-    throw db::Error(
+    if (!rifiuti.isEmpty()) rifiuti += QLatin1Char('\n');
+    rifiuti +=
         QStringLiteral(
             "Il valore %1 del campo %2 %3 supera la larghezza del tracciato: il file non è stato scritto.")
-            .arg(valore, campo, riga));
+            .arg(valore, campo, riga);
+    return {};
+}
+
+// The text laid out when none of its values was refused; otherwise throws all the refusals.
+QString Verificato(const QString &testo, const QString &rifiuti)
+{
+    if (!rifiuti.isEmpty()) throw db::Error(rifiuti);
+    return testo;
 }
 
 // A code trimmed of its blanks and padded to its field; a wider one, counted in the file's bytes,
 // refuses the file: whoever reads it would take a cut code for another article.
-QString Codice(const QString &valore, int larghezza, const QString &campo, const QString &riga)
+QString Codice(const QString &valore, int larghezza, const QString &campo, const QString &riga,
+               QString &rifiuti)
 {
     const QString testo = valore.trimmed();
     const qsizetype byte = io::ToWindows1252(testo).size();
-    if (byte > larghezza) Rifiuta(testo, campo, riga);
+    if (byte > larghezza) return Rifiuta(testo, campo, riga, rifiuti);
     return testo + QString(larghezza - byte, QLatin1Char(' '));
 }
 
@@ -37,12 +49,14 @@
 
 // A whole number (rounded half away from zero) right-aligned in its field, with at least
 // `cifre` digits.
-QString Numero(double valore, int larghezza, int cifre, const QString &articolo, const QString &campo)
+QString Numero(double valore, int larghezza, int cifre, const QString &articolo, const QString &campo,
+               QString &rifiuti)
 {
     const auto intero = static_cast<long long>(std::llround(valore));
     QString testo = QString::number(std::llabs(intero)).rightJustified(cifre, QLatin1Char('0'));
     if (intero < 0) testo.prepend(QLatin1Char('-'));
-    if (testo.size() > larghezza) Rifiuta(testo, campo, QStringLiteral("dell'articolo ") + articolo);
+    if (testo.size() > larghezza)
+        return Rifiuta(testo, campo, QStringLiteral("dell'articolo ") + articolo, rifiuti);
     return testo.rightJustified(larghezza, QLatin1Char(' '));
 }
 
@@ -54,38 +68,58 @@
         .arg(data.year(), 4, 10, QLatin1Char('0'));
 }
 
+// The two kinds of line. The fields that can be refused are laid out before the sum, whose
+// operands have no fixed order, so that the refusals follow the columns.
+QString ComponiTestata(const TestataMovimenti &t, QString &rifiuti)
+{
+    const QString riga = QStringLiteral("dell'intestazione");
+    const QString cap = Codice(t.cap, 5, QStringLiteral("Cap"), riga, rifiuti);
+    const QString prov = Codice(t.prov, 2, QStringLiteral("Provincia"), riga, rifiuti);
+    return QStringLiteral("0GB") + Testo(t.azienda, 20) + Data(t.inizio) + Data(t.fine) +
+           Testo(t.ubicazione, 40) + cap + Testo(t.citta, 30) + prov + QStringLiteral("1     ") +
+           QString(28, QLatin1Char(' '));
+}
+
+QString ComponiArticolo(const ArticoloMovimentato &a, QString &rifiuti)
+{
+    const QString codice = a.codice.trimmed();
+    const QString riga = QStringLiteral("dell'articolo ") + codice;
+    const QString campoCodice = Codice(a.codice, 6, QStringLiteral("Codice"), riga, rifiuti);
+    const QString unita = Codice(a.unita, 2, QStringLiteral("Unità di misura"), riga, rifiuti);
+    const QString carico = Numero(a.carico, 8, 1, codice, QStringLiteral("Carico"), rifiuti);
+    const QString scarico = Numero(a.scarico, 6, 1, codice, QStringLiteral("Scarico"), rifiuti);
+    const QString valore = Numero(a.valore * 100, 8, 1, codice, QStringLiteral("Valore"), rifiuti);
+    const QString listino = Numero(a.listino * 100, 6, 3, codice, QStringLiteral("Listino"), rifiuti);
+    const QString aliquota = Numero(a.aliquota, 2, 1, codice, QStringLiteral("Iva"), rifiuti);
+    return QStringLiteral("2") + campoCodice + QString(22, QLatin1Char(' ')) + Testo(a.descrizione, 40) +
+           unita + QString(7, QLatin1Char(' ')) + Testo(a.fornitore, 22) + carico + scarico + valore +
+           listino + aliquota + QString(20, QLatin1Char(' '));
+}
+
 } // namespace
 
 QString RigaTestata(const TestataMovimenti &t)
 {
-    const QString riga = QStringLiteral("dell'intestazione");
-    return QStringLiteral("0GB") + Testo(t.azienda, 20) + Data(t.inizio) + Data(t.fine) +
-           Testo(t.ubicazione, 40) + Codice(t.cap, 5, QStringLiteral("Cap"), riga) + Testo(t.citta, 30) +
-           Codice(t.prov, 2, QStringLiteral("Provincia"), riga) + QStringLiteral("1     ") +
-           QString(28, QLatin1Char(' '));
+    QString rifiuti;
+    return Verificato(ComponiTestata(t, rifiuti), rifiuti);
 }
 
 QString RigaArticolo(const ArticoloMovimentato &a)
 {
-    const QString codice = a.codice.trimmed();
-    const QString riga = QStringLiteral("dell'articolo ") + codice;
-    return QStringLiteral("2") + Codice(a.codice, 6, QStringLiteral("Codice"), riga) +
-           QString(22, QLatin1Char(' ')) + Testo(a.descrizione, 40) +
-           Codice(a.unita, 2, QStringLiteral("Unità di misura"), riga) + QString(7, QLatin1Char(' ')) +
-           Testo(a.fornitore, 22) + Numero(a.carico, 8, 1, codice, QStringLiteral("Carico")) +
-           Numero(a.scarico, 6, 1, codice, QStringLiteral("Scarico")) +
-           Numero(a.valore * 100, 8, 1, codice, QStringLiteral("Valore")) +
-           Numero(a.listino * 100, 6, 3, codice, QStringLiteral("Listino")) +
-           Numero(a.aliquota, 2, 1, codice, QStringLiteral("Iva")) + QString(20, QLatin1Char(' '));
+    QString rifiuti;
+    return Verificato(ComponiArticolo(a, rifiuti), rifiuti);
 }
 
 void ScriviFileMovimenti(const QString &percorso, const TestataMovimenti &testata,
                          const QList<ArticoloMovimentato> &articoli)
 {
-    // Every line is laid out before anything is written: a refused one leaves no file.
-    QString testo = RigaTestata(testata) + QStringLiteral("\r\n");
+    // Every line is laid out before anything is written: a refused one leaves no file, and the
+    // error names the refused values of all the lines.
+    QString rifiuti;
+    QString testo = ComponiTestata(testata, rifiuti) + QStringLiteral("\r\n");
     for (const ArticoloMovimentato &articolo : articoli)
-        testo += RigaArticolo(articolo) + QStringLiteral("\r\n");
+        testo += ComponiArticolo(articolo, rifiuti) + QStringLiteral("\r\n");
+    testo = Verificato(testo, rifiuti);
     io::WriteFilesTogether({{io::PercorsoLocale(percorso), io::ToWindows1252(testo)}});
 }
 
